A firmware update can leave an interface with half of its new firmware. The update thread reads and parses an image file only when that image's turn comes. An unreadable or damaged second or third file is therefore noticed after the earlier images have already been flashed. Please have the update check all of its image files before it touches the device. A bad file should then end the run with the flash unchanged and the same error text as today. The progress window should show that the files are being checked, and the images should be flashed from the data that was checked.

In `FlashThread::run` a single loop does everything for one image before it looks at the next. It sets the title, loads the file into a local `MemoryBlock`, and parses it into `image_`. If parsing fails, it sets `done` to false and breaks. The comment above the function says that the images are flashed in order and that the first failure leaves later images unwritten.

That policy is right for a failure of the flash itself, because it cannot be foreseen. It is a poor fit for a bad file, because whether a file can be read and parsed does not depend on the device at all. The run could know this before it sends the first request, but today it finds out in the middle of the sequence, when earlier images are already in place.

Take an entry with two images, where the first file is good and the second is truncated so that `parse` rejects it. Under the present lines, `i` = 0 loads, parses and is flashed. Then `i` = 1 loads, `parse` returns false, and the loop breaks. The interface now holds a new first image beside an old second one, and the user sees only the text that `parse` left in `result_`. These images belong to one firmware table row, so a mixture is probably not a combination that anyone has tried.

I want a checking loop in front of the flashing loop. It reads each file, parses it, and stops at the first one that fails. For the same two files, the check passes at `i` = 0 and fails at `i` = 1. The thread then signals the progress window and returns, before the lines that open the device. The flash stays as it was, and `result_` holds the same text, because the same `parse` call with the same path produced it.

`startFirmwareUpdate` is the other obvious place for this check, since it already goes through the entry's images to build the file list. I decide against it. It runs on the message thread, so reading and parsing whole images there would hold up the interface. It would also leave the thread to read the files a second time, and a file could change between the two reads. There I only add a comment that says where the contents are checked.

The second read matters in the thread as well. If the check threw its data away and the flashing loop loaded the files again, the check would prove nothing about what is written. So I keep the bytes: a small struct holds the path and the `MemoryBlock`, and a vector of them lives for the length of `run`. The cost is that all images of one update sit in memory together, which should be modest for firmware images.

I could keep the parsed images instead of the raw bytes, but that depends on `DatImage` being copyable or movable, which I would have to check first. Parsing the stored bytes again is simple and needs no such assumption. `image_` is already parsed into repeatedly by the present loop, so reusing it is nothing new. The second parse should succeed because its input is identical. I still keep its failure branch, so the flashing loop does not rely on that silently.

An unreadable file must keep its present treatment. Today a failed `loadFileAsData` resets the block, so `parse` sees empty data and supplies the message. The loading helper does the same, and a file that cannot be read is therefore reported through the same path as a damaged one. When several files are bad, the first in the list is still the one reported, because the check follows the list order.

Stopping needs a little care too. The destructor's wait for the thread should not have to sit through every file, so the checking loop asks `stopping()` once per file. That call also puts the interrupted text into `result_`, which is what the outcome should say in that case. An empty file list leaves `done` true and goes on to the opening of the device, as it does today.

The early return has to call `closeProgressWindow()`, because the modal loop ends only when the window is told that the work has finished. It has nothing to close on the device, since `openedHere` is computed only after the check. An early finish of the thread is not a new situation for the window: a bad first file already ends the work almost at once. A device that was open beforehand simply stays open.

The window should not look idle or claim to be updating during this phase. I set the status to "checking..." and give the title the form "Checking image 1 of 2", with the device name in front. The title for flashing, "Updating image 1 of 2", must stay exactly as it is, so both come from one helper that takes the verb and the position. The helper takes the name as a `std::string`, which is what `getUniqueName()` returns. As elsewhere in this class, the window pointer may be null, and the new title call respects that.

A test should run an update with a good first image and a damaged second one, and then assert that the flash received no erase or write and that the returned text is the parse message for the second path. A second case should make the last file unreadable, with the same expectation for the flash. A run with good files should still put each image in place and end with the usual completion text. It is also worth checking that a device which was closed before a failed check is still closed afterwards, and that one which was open is still open.

@@ -2,9 +2,10 @@
  * Checks firmware and flashes it. checkFirmware compares the unit's DSP and ARM versions with its
  * table entry and asks the user. startFirmwareUpdate finds the image files and records the device
  * path in a mutex-guarded set for the whole run. It then runs FlashThread behind a modal progress
- * window. For each image, the thread compares flash with the image; when they differ it erases the
- * overlapping blocks, checks them blank, writes, then verifies. walkChunks is the shared chunk
- * loop. Once every image is in, the stored session is erased.
+ * window. The thread first reads and parses every image file, before it touches the device. For
+ * each image, it then compares flash with the image; when they differ it erases the overlapping
+ * blocks, checks them blank, writes, then verifies. walkChunks is the shared chunk loop. Once every
+ * image is in, the stored session is erased.
  */
 #include "console/FirmwareUpdate.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace console
 {
@@ -62,6 +64,37 @@
     std::string path_;
 };
 
+// An image file as read before the device is touched. The run flashes from this copy, so a file that
+// changes on disk in the meantime does not matter.
+struct LoadedImage
+{
+    juce::String path;
+    juce::MemoryBlock content;
+};
+
+// An unreadable file becomes empty data, so that parseImage reports it.
+LoadedImage loadImage(const juce::File& file)
+{
+    LoadedImage loaded;
+    loaded.path = file.getFullPathName();
+    if (!file.loadFileAsData(loaded.content))
+        loaded.content.reset();
+    return loaded;
+}
+
+// False with error set when the data is not a usable image.
+bool parseImage(LoadedImage& loaded, DatImage& image, juce::String& error)
+{
+    return image.parse(loaded.content.getData(), loaded.content.getSize(), loaded.path, error);
+}
+
+// The window's title during the work on one image: "<device name> - Checking image 1 of 3".
+juce::String imageTitle(const std::string& deviceName, const char* action, int index, int count)
+{
+    return juce::String(deviceName) + " - " + action +
+           juce::String::formatted(" image %d of %d", index + 1, count);
+}
+
 // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
 uint32_t elapsedSince(uint32_t tick)
 {
@@ -90,23 +123,37 @@
     waitForThreadToExit(-1);
 }
 
-// Images are flashed in order. The first failure stops the loop, leaving later images unwritten
-// and the session kept. An unreadable file becomes empty data, so parse reports it in result_.
+// Every file is read and parsed before the device is opened, so a bad one ends the run with the
+// flash untouched and the reason in result_. The images are then flashed in order. The first failure
+// stops the loop, leaving later images unwritten and the session kept.
 // step_ makes one full pass over quadCount quadlets add up to 1.0.
 void FlashThread::run()
 {
+    bool done = true;
+    std::vector<LoadedImage> images;
+    setStatus("checking...");
+    for (int i = 0; done && i < files_.size(); ++i)
+    {
+        if (window_ != nullptr)
+            window_->setTitle(imageTitle(device_->getUniqueName(), "Checking", i, files_.size()));
+        images.push_back(loadImage(files_[i]));
+        done = !stopping() && parseImage(images.back(), image_, result_);
+    }
+    if (!done)
+    {
+        closeProgressWindow();
+        return;
+    }
+
     const bool openedHere = !device_->isOpen();
     if (openedHere)
         device_->open();
 
-    bool done = true;
     for (int i = 0; i < files_.size(); ++i)
     {
         showImageTitle(i);
-        juce::MemoryBlock content;
-        if (!files_[i].loadFileAsData(content))
-            content.reset();
-        if (!image_.parse(content.getData(), content.getSize(), files_[i].getFullPathName(), result_))
+        // The check left the last image in image_; the data kept from it is parsed again here.
+        if (!parseImage(images[size_t(i)], image_, result_))
         {
             done = false;
             break;
@@ -135,8 +182,7 @@
 void FlashThread::showImageTitle(int index)
 {
     if (window_ != nullptr)
-        window_->setTitle(juce::String(device_->getUniqueName()) +
-                          juce::String::formatted(" - Updating image %d of %d", index + 1, files_.size()));
+        window_->setTitle(imageTitle(device_->getUniqueName(), "Updating", index, files_.size()));
 }
 
 // Sets the interrupted text, so the outcome box shows why the work stopped.
@@ -428,6 +474,7 @@
 
 juce::String startFirmwareUpdate(device::vhw& device, const FirmwareEntry& entry)
 {
+    // The files are only located here; FlashThread checks their contents before it opens the device.
     juce::Array<juce::File> files;
     for (int i = 0; i < entry.imageCount; ++i)
     {
